When a number-rounding check fails, the report should show where it failed. Today every wrong scientific text is reported at the same line of a shared helper, whether the value was a tie, a decade edge or a random bit pattern. The checks on reading decimal texts stop at the first wrong nonzero value but carry on after a wrong zero. Each failure should point to the check that made it and show the input, the result and the exact reference. Every value should be checked even after an earlier failure, and no check may become weaker.

Both tests compare a conversion with an exact reference, but they express the comparison in ways that work against a useful failure report. For the scientific texts the comparison sits in Expect_Exact, a void helper with an ASSERT_EQ inside. For reading decimal texts it is written out in the random loop as a branch on zero, and written again in a shorter form for the fixed list.

The helper has two problems. ASSERT_EQ records the file and line where the macro stands, so a wrong text is always reported at the line inside Expect_Exact. The value is printed with std::hexfloat, but the report does not say whether it came from the ties, the powers of ten or the random bits. The other problem is that an ASSERT macro returns only from the function that contains it. The helper is left, the caller's loop goes on, and the word ASSERT suggests a stop that never happens.

The googletest idiom for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE at the point of the check. The macro then records the caller's line and prints the caller's expression, and the function supplies the explanation. I considered SCOPED_TRACE around each loop, which would add the location. It would keep the misleading ASSERT in the helper, though, and every new caller would have to remember the trace.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. In the scientific test a failed value does not stop the later ones today, and an ASSERT_TRUE in the first loop would skip the ties, the powers of ten and the bit patterns after one wrong result. With EXPECT_TRUE the same values are checked in the same order, and the macro's name matches what it does. The cost is that a badly broken conversion prints many failures, which is already so for this test.

Take the tie 1.25, whose exact text is "1.25e+0", and suppose Sci_Display_Text returned "1.3e+0". Under the present lines the failure stands at the ASSERT_EQ in Expect_Exact, with both texts and 0x1.4p+0, exactly where a failure for edge would stand. Under the new lines it stands in the loop over the ties, names the expression Shows_Exactly(tie), and says that 0x1.4p+0 is shown as "1.3e+0" while the exact text is "1.25e+0".

Because the expression becomes part of the report, the calls that pass below = std::nextafter(below, 0.0) as an argument should change too. An assignment hidden in a check is easy to misread, and it would clutter the failure text. I move each step to its own statement and check the plain variable afterwards. The neighbours stay the same: three on each side of middle and eight on each side of edge. I also leave the repeated checks of middle and -middle inside the step loop, since removing them is a separate question.

Reading decimal texts needs the same treatment for a slightly different reason. In the random loop a wrong nonzero value hits ASSERT_EQ in the test body and ends the test, while a wrong zero only hits EXPECT macros and the loop goes on. The rule that a zero never carries a minus sign lives in that branch alone, and the strtod reference is written twice. One function that takes the text can hold the reference and the rule, and both loops can use it with EXPECT_TRUE. A wrong nonzero value then no longer ends the test, so more is checked after a failure, never less.

The sign of zero is the delicate case, because -0.0 == 0.0 is true. For the text "-0" strtod gives -0, while Leading_Number_Value must give a zero without a sign. Today the branch catches a returned -0 through std::signbit, since the equality with 0.0 would let it pass. In the new function I first turn any zero reference into plain 0, and then require both equality and equal sign bits. If the conversion returned -0 for "-0", the equality would hold, the sign bits would differ, and the message would show -0x0p+0 against 0x0p+0. For a nonzero value, equality already implies equal signs, so the extra comparison changes nothing there.

The message needs some care with std::hexfloat. Inserting into an AssertionResult directly formats each item in a fresh testing::Message, so the manipulator would be forgotten before the number arrives. I therefore build a single testing::Message with the manipulator and the values, and hand it to testing::AssertionFailure. That keeps the hexadecimal form the helper prints today, and it gives the reading checks the same form, in which two neighbouring doubles are always distinguishable.

I keep strtod as the reference for reading. The engine's header describes its conversions as built on std::to_chars and std::from_chars, so strtod is probably the more independent yardstick. The random generators keep their seeds and the order of their draws, so the inputs do not change.

No new test case is needed, because the values themselves already pin the behaviour. What must hold afterwards is that each value still meets the same requirement: equal text for the scientific form, and for reading an equal number with no minus sign on zero. The fixed list of texts also gains the sign comparison, which its nonzero references satisfy whenever the values are equal.

@@ -29,9 +29,31 @@
     return mantissa + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
 }
 
-void Expect_Exact(double value) {
-    ASSERT_EQ(CalcModule::Sci_Display_Text(value), Exact_Scientific(value))
-        << std::hexfloat << value;
+// The two checks below are used inside EXPECT_TRUE, so that a failure is
+// reported at the line that chose the input and the remaining inputs are
+// still checked. The message is built as one Message to keep std::hexfloat.
+
+// Whether Sci_Display_Text gives the exactly rounded text of the value.
+testing::AssertionResult Shows_Exactly(double value) {
+    const std::string shown = CalcModule::Sci_Display_Text(value);
+    const std::string exact = Exact_Scientific(value);
+    if (shown == exact) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << value << " is shown as \"" << shown
+                                     << "\", the exact text is \"" << exact << "\"");
+}
+
+// Whether Leading_Number_Value reads the text as the nearest double.
+testing::AssertionResult Reads_Exactly(const std::string &text) {
+    double exact = std::strtod(text.c_str(), nullptr);
+    if (exact == 0) exact = 0; // never -0
+    const double value = CalcModule::Leading_Number_Value(text);
+    // -0 == 0, so the signs are compared as well
+    if (value == exact && std::signbit(value) == std::signbit(exact))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "\"" << text << "\" is read as " << std::hexfloat << value
+                                     << ", the exact value is " << exact);
 }
 
 } // namespace
@@ -47,33 +69,37 @@
         std::from_chars(text.data(), text.data() + text.size(), middle);
         double below = middle, above = middle;
         for (int step = 0; step < 3; ++step) {
-            Expect_Exact(middle);
-            Expect_Exact(-middle);
-            Expect_Exact(below = std::nextafter(below, 0.0));
-            Expect_Exact(above = std::nextafter(above, INFINITY));
+            EXPECT_TRUE(Shows_Exactly(middle));
+            EXPECT_TRUE(Shows_Exactly(-middle));
+            below = std::nextafter(below, 0.0);
+            EXPECT_TRUE(Shows_Exactly(below));
+            above = std::nextafter(above, INFINITY);
+            EXPECT_TRUE(Shows_Exactly(above));
         }
     }
     // exact ties, which go to the even digit
     for (double tie : {123456789012345.5, 123456789012344.5, 0.5, 1.25, 2.5e-5, 999999999999999.5})
-        Expect_Exact(tie);
+        EXPECT_TRUE(Shows_Exactly(tie));
     // around every power of ten, where the scale changes
     for (int power = -12; power <= 17; ++power) {
         const double edge = std::pow(10.0, power);
         double below = edge, above = edge;
         for (int step = 0; step < 8; ++step) {
-            Expect_Exact(below = std::nextafter(below, 0.0));
-            Expect_Exact(above = std::nextafter(above, INFINITY));
+            below = std::nextafter(below, 0.0);
+            EXPECT_TRUE(Shows_Exactly(below));
+            above = std::nextafter(above, INFINITY);
+            EXPECT_TRUE(Shows_Exactly(above));
         }
-        Expect_Exact(edge);
-        Expect_Exact(edge * (1 - 4e-16));
-        Expect_Exact(edge * 0.99999999999999951);
+        EXPECT_TRUE(Shows_Exactly(edge));
+        EXPECT_TRUE(Shows_Exactly(edge * (1 - 4e-16)));
+        EXPECT_TRUE(Shows_Exactly(edge * 0.99999999999999951));
     }
     // arbitrary bit patterns
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value)) Expect_Exact(value);
+        if (std::isfinite(value)) EXPECT_TRUE(Shows_Exactly(value));
     }
 }
 
@@ -86,18 +112,11 @@
         if (after > 0 || random() % 2) text += '.';
         for (int d = 0; d < after; ++d) text += char('0' + random() % 10);
         if (random() % 3 == 0) text += (random() % 2 ? "e-" : "E") + std::to_string(random() % 40);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const double value = CalcModule::Leading_Number_Value(text);
-        if (expected == 0) {
-            EXPECT_FALSE(std::signbit(value)) << text; // never -0
-            EXPECT_EQ(value, 0.0) << text;
-        } else {
-            ASSERT_EQ(value, expected) << text;
-        }
+        EXPECT_TRUE(Reads_Exactly(text));
     }
     // 2^53 and its neighbours, where a mantissa stops being exact
     for (const char *text : {"9007199254740992", "9007199254740993", "9007199254740993.0",
                              "900719925474099.3e1", "9007199254740991e22", "1e22", "1e23", "1e-22",
                              "1e-23", "4.9e-324", "1234567890123456789", "0.1e-20"})
-        EXPECT_EQ(CalcModule::Leading_Number_Value(text), std::strtod(text, nullptr)) << text;
+        EXPECT_TRUE(Reads_Exactly(text));
 }
